The audio track we build from TagLib's properties is too coarse to trust. WAV and AIFF files are always called "lpcm", even when they hold A-law or another compressed coding. WMA files are always "WMA2", MPEG audio is always Layer III with 1152 frames per packet, and Ogg FLAC and Speex come out as "????". The bit depth is never filled in.

Please make the sub-type and frames per packet follow the codec actually in the file, and report the bit depth for PCM and lossless audio. A WAV or WMA codec we have no name for should read "????" instead of a wrong name.

The track description gets its codec from `subTypeOfFamily`, which looks mostly at the family string. A family names a container or a tag layout, not a codec. For FLAC or Monkey's Audio the two coincide, so the answer is right. For WAV, AIFF, ASF and MPEG audio they do not, and there the function returns the most common codec as if it were certain.

The wrong answer then spreads, because `describeAudio` derives `framesPerPacket` from the sub-type text: 1152 for ".mp3", 1 for "lpcm" and 0 otherwise. A WAV file with a compressed coding is therefore called PCM and also given one frame per packet. An MPEG-2 Layer III file gets 1152 frames, although that version of the format has 576. A Layer I or Layer II file is called ".mp3" as well.

There are two further gaps. Ogg FLAC and Speex belong to the Ogg files, for which the function tests only Opus and Vorbis, so both fall through to "????". And `FormatDescription` has a `bitsPerChannel` field that `describeAudio` leaves at its default of 0, even though TagLib knows the sample size of the PCM and lossless formats. This track is meant for files that libavformat cannot describe, so there is probably no better source to correct it later.

A telephone recording shows the problem well. Take an A-law WAV at 8000 Hz with one channel. The present lines give family "wav", hence sub-type "lpcm", `framesPerPacket` 1 and `bitsPerChannel` 0. The new lines read format number 6 from the header and give "alaw", still 1 frame per packet, and still 0 for the depth. Only the codec name changes, and that is exactly the part that was wrong.

The second example is an MPEG-2 Layer III file at 22050 Hz. Today it gets ".mp3" and 1152. With the version and layer taken from TagLib's MPEG properties it gets ".mp3" and 576, while an MPEG-1 Layer III file at 44100 Hz keeps 1152. Layer I becomes ".mp1" with 384 frames, and Layer II becomes ".mp2" with 1152 frames in both versions.

The smallest fix would be to add more family strings or to pass extra hints into `subTypeOfFamily`. I reject that, because the family is a public field of the result and callers may rely on its values. Splitting "wav" into several families would change the meaning of that field to repair a different one. The codec facts already sit in the typed properties of each TagLib file class, so the description should come from there.

I therefore replace the function with `formatOf`, which casts to the concrete file class and returns a `FormatDescription` holding the sub-type, the packet size and the depth. `describeAudio` then only adds the sample rate and channel count, which every format has in common. Keeping the three codec facts in one branch also avoids deriving a number from a text that was itself a guess. The family is no longer needed for the description, so the comments that demand a certain order for its sake have to change too.

For WAV the header carries a format number. Numbers 1 and 3 are integer and floating point PCM, and both stay "lpcm". Numbers 6 and 7 are A-law and mu-law, and 0x55 is MP3. Any other number becomes "????", which this code already uses for an unknown codec. That is a visible change for an ADPCM file, for example, but an honest unknown serves a caller better than a false claim of PCM. TagLib replaces the extensible marker with the number of the sub-format, so that header form needs no case of its own.

AIFF needs more care, because AIFF-C uses its compression field for uncompressed audio too. "sowt" is merely little-endian PCM and "NONE" is ordinary PCM, so passing the field straight through would turn correct "lpcm" results into something new. I list the codes that mean PCM, including the floating point ones, and map them all to "lpcm". The upper-case spellings of the A-law and mu-law codes become lower case, so one codec has one name in both containers. What remains, such as "ima4", is already a four-character code and can be used as it stands.

ASF properties give a codec value with separate entries for the two early Windows Media Audio versions, the Professional one and the lossless one. "WMA1" and "WMA2" follow directly, and I use "WMAP" and "WMAL" for the other two. An unknown value gives "????", in line with WAV. A standard WMA file with the version 2 codec still reads "WMA2", so the common case does not move.

Bit depth needs a rule as well. A lossy codec has no fixed depth, and the number its header carries is often only a nominal 16. So I fill `bitsPerChannel` for PCM, FLAC, Monkey's Audio, WavPack, True Audio and lossless WMA, and leave it at 0 for the rest. A-law and mu-law stay at 0 too, because AIFF-C files often state the decoded size there while WAV states 8. WavPack also has a lossy mode, but its header still gives the sample size that decoding produces, so I do not single it out.

Packet sizes follow the same caution. PCM, A-law and mu-law hold one frame per packet, and `setPcmLayout` handles this for both WAV and AIFF. MP3 inside a WAV file gets 0, because its properties do not tell whether the stream uses 576 or 1152 frames. The other codecs keep 0, which already stands for a count that is not known. Musepack and anything outside the listed classes keep "????".

Safety of the casts matters, because `formatOf` dereferences the typed properties without a test. That is sound as long as it runs only after `describeAudio` has dealt with missing properties, and the comment above that function says that no track is made in that case. The typed `audioProperties()` of each class returns the same object as the base call, so one check covers both. The call must also stay inside the try block, where the file is alive, and coming after the tags means that an exception there still leaves the items in the result.

Tests should pin the pairs where container and codec differ: an A-law WAV, an AIFF-C file with "sowt" that must stay "lpcm", a 24-bit FLAC that must report 24, and a 22050 Hz MP3 that must report 576. An ordinary 16-bit WAV should still give "lpcm" and 1, now with a depth of 16. An Ogg FLAC file should read "flac" while its family stays "ogg", which shows that the two fields are now independent.

@@ -3,7 +3,7 @@
  * readAudioTags opens the file, falls back to the MPEG reader when the data starts with an ID3
  * tag, and then uses the concrete TagLib file class to choose a family name and the tag sources to
  * read. The helpers append to a single item list, so items stand in the order the sources were
- * visited. describeAudio comes last because the sub-type depends on the family already chosen. A
+ * visited. describeAudio comes last and takes the codec from the properties of the file class. A
  * file that could not be identified comes back with recognised unset and no items.
  */
 #include "platform/media/TagLibAssetReader.h"
@@ -21,12 +21,14 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
@@ -121,30 +123,102 @@
         }
 }
 
-QString subTypeOfFamily(const QString &family, TagLib::File *file)
-{
-    if (family == QLatin1String("id3"))
-        return QStringLiteral(".mp3");
-    if (family == QLatin1String("aiff") || family == QLatin1String("wav"))
+// format is the number in the WAV header. TagLib resolves an extensible header to its sub-format.
+QString subTypeOfWav(int format)
+{
+    switch (format) {
+    case 0x01: // integer PCM
+    case 0x03: return QStringLiteral("lpcm"); // floating point PCM
+    case 0x06: return QStringLiteral("alaw");
+    case 0x07: return QStringLiteral("ulaw");
+    case 0x55: return QStringLiteral(".mp3");
+    default: return QStringLiteral("????");
+    }
+}
+
+// Plain AIFF is always PCM. AIFF-C names its coding in four characters, several of which only
+// tell the byte order or number type of PCM.
+QString subTypeOfAiff(const TagLib::RIFF::AIFF::Properties &p)
+{
+    static const QList<QByteArray> pcm{"NONE", "sowt", "twos", "raw ", "in24", "in32", "fl32", "FL32", "fl64", "FL64"};
+    const QByteArray type = bytes(p.compressionType());
+    if (!p.isAiffC() || pcm.contains(type))
         return QStringLiteral("lpcm");
-    if (family == QLatin1String("flac"))
-        return QStringLiteral("flac");
-    if (dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return QStringLiteral("opus");
-    if (dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return QStringLiteral("vorb");
-    if (family == QLatin1String("ape"))
-        return QStringLiteral("APE ");
-    if (family == QLatin1String("wavpack"))
-        return QStringLiteral("wvpk");
-    if (family == QLatin1String("tta"))
-        return QStringLiteral("TTA1");
-    if (family == QLatin1String("asf"))
-        return QStringLiteral("WMA2");
-    return QStringLiteral("????");
-}
-
-// Makes a single audio track from TagLib's properties. r.family must be set before the call.
+    return QString::fromLatin1(type == "ALAW" || type == "ULAW" ? type.toLower() : type);
+}
+
+QString subTypeOfAsf(TagLib::ASF::Properties::Codec codec)
+{
+    switch (codec) {
+    case TagLib::ASF::Properties::WMA1: return QStringLiteral("WMA1");
+    case TagLib::ASF::Properties::WMA2: return QStringLiteral("WMA2");
+    case TagLib::ASF::Properties::WMA9Pro: return QStringLiteral("WMAP");
+    case TagLib::ASF::Properties::WMA9Lossless: return QStringLiteral("WMAL");
+    default: return QStringLiteral("????");
+    }
+}
+
+// For WAV and AIFF, once the sub-type is set. A-law and mu-law also have one frame per packet, but
+// the sample size in their headers is not reliable, so only PCM gets a depth.
+void setPcmLayout(FormatDescription &fd, int bitsPerSample)
+{
+    const bool pcm = fd.mediaSubType == QLatin1String("lpcm");
+    if (pcm)
+        fd.bitsPerChannel = bitsPerSample;
+    if (pcm || fd.mediaSubType == QLatin1String("alaw") || fd.mediaSubType == QLatin1String("ulaw"))
+        fd.framesPerPacket = 1;
+}
+
+// Sub-type, frames per packet and bit depth by the codec in the file, not by its family. Zero
+// stands for a number that is not known or, as the depth of lossy audio, does not exist.
+// The file must have audio properties.
+FormatDescription formatOf(TagLib::File *file)
+{
+    FormatDescription fd;
+    fd.mediaSubType = QStringLiteral("????");
+    if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        const int layer = f->audioProperties()->layer();
+        const auto version = f->audioProperties()->version();
+        const bool mpeg2 = version == TagLib::MPEG::Header::Version2 || version == TagLib::MPEG::Header::Version2_5;
+        fd.mediaSubType = layer == 1 ? QStringLiteral(".mp1") : (layer == 2 ? QStringLiteral(".mp2") : QStringLiteral(".mp3"));
+        // Only Layer III halves its frame in MPEG-2 and 2.5.
+        fd.framesPerPacket = layer == 1 ? 384 : (layer != 2 && mpeg2 ? 576 : 1152);
+    } else if (auto *f = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        fd.mediaSubType = subTypeOfWav(f->audioProperties()->format());
+        setPcmLayout(fd, f->audioProperties()->bitsPerSample());
+    } else if (auto *f = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        fd.mediaSubType = subTypeOfAiff(*f->audioProperties());
+        setPcmLayout(fd, f->audioProperties()->bitsPerSample());
+    } else if (auto *f = dynamic_cast<TagLib::ASF::File *>(file)) {
+        fd.mediaSubType = subTypeOfAsf(f->audioProperties()->codec());
+        if (f->audioProperties()->codec() == TagLib::ASF::Properties::WMA9Lossless)
+            fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("flac");
+        fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (auto *f = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("flac");
+        fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (auto *f = dynamic_cast<TagLib::APE::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("APE ");
+        fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("wvpk");
+        fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("TTA1");
+        fd.bitsPerChannel = f->audioProperties()->bitsPerSample();
+    } else if (dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("opus");
+    } else if (dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("vorb");
+    } else if (dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+        fd.mediaSubType = QStringLiteral("spex");
+    }
+    return fd;
+}
+
+// Makes a single audio track from TagLib's properties.
 // Without properties or a positive sample rate, neither the track nor the duration is filled in.
 void describeAudio(TagLib::File *file, TagReadResult &r)
 {
@@ -154,12 +228,9 @@
     MediaTrack t;
     t.trackID = 1;
     t.mediaType = MediaType::Audio;
-    FormatDescription fd;
-    fd.mediaSubType = subTypeOfFamily(r.family, file);
+    FormatDescription fd = formatOf(file);
     fd.sampleRate = p->sampleRate();
     fd.channelsPerFrame = p->channels();
-    // MP3 gets 1152 frames and PCM 1; zero stands for a count that is not known here.
-    fd.framesPerPacket = fd.mediaSubType == QLatin1String(".mp3") ? 1152 : (fd.mediaSubType == QLatin1String("lpcm") ? 1 : 0);
     t.formatDescriptions.append(fd);
     // TagLib gives kilobits per second, so 320 becomes 320000.
     t.estimatedDataRate = float(p->bitrate()) * 1000.0f;
@@ -298,8 +369,8 @@
             r.family = QStringLiteral("other");
             addProperties(file->properties(), out);
         }
-        // Has to follow the branches above, which set the family, and to stay inside the try
-        // block, where file is still alive.
+        // Comes after the tags, so an exception here leaves the items in the result. Has to stay
+        // inside the try block, where file is still alive.
         describeAudio(file, r);
     } catch (const std::exception &e) {
         // The failure is logged and not passed on. The caller receives whatever was gathered
